The group list window tests accept the group sheet wherever they open it, so nothing pins down what happens when a user fills in the sheet and then backs out. A cancelled Add must leave the list and its selection as they were. A cancelled Edit must keep the group's stored expiry, and a cancelled Defaults must keep the default From address, whether it is still empty or already set. Please cover these cases. Typed values that survive a cancel would silently change a user's settings, and today the tests would still pass.

The tests around the group list window trigger a bar button, drive the sheet that comes up, and then look at the records. The Defaults test shows the pattern clearly: its handler ends by clicking OK, the bar button returns, the tables are reloaded, and the From address must read "me@example.org". That proves an accepted sheet is stored. It says nothing about a sheet that is changed and then dismissed, which is just as ordinary a thing for a user to do.

The gap matters because the two outcomes can easily be confused in the program. If the window ignored the sheet's result and stored the record anyway, the present Defaults check would still pass, since it only looks for the accepted address. The same holds for Add and Edit. The group table declares that its new-group call takes a separate record, and storing an edited group also takes a record by reference, so cancelling should cost nothing. I want that pinned down by a check.

I put the common part into one fixture helper, BarThenCancel. It registers a handler for "Group Properties", lets the caller change fields, rejects the sheet and triggers the bar button. Three places in the tests need exactly this sequence, four times in all, and the order is easy to get wrong, because the handler has to be registered before Bar runs. Writing it out each time would bury the interesting part, which is the field that is typed and the record that must not change.

For dismissing the sheet I use QDialog's reject() instead of clicking a button by name. The Escape key and the close box of a dialog both end in reject(), so this covers what users do without my assuming a label for a cancel button. It also has a practical benefit: the helper calls reject() itself after the caller's function returns, so even a fatal assertion inside that function cannot leave the modal sheet open and hang the test.

A cancel check has one trap. If the bar button opened no sheet at all, the record would also be unchanged and every expectation would pass for the wrong reason. So the helper keeps a flag that the handler sets, and expects it to be true once Bar returns. The flag lives in a shared_ptr and not in a local captured by reference, because OnDialog's timer keeps its handler for a while when no dialog appears, and by then the helper's frame would be gone.

Order matters in the tests as well. OnDialog picks dialogs by object name, and the accepted and cancelled sheets are both "Group Properties". If a test registered its accepting handler first and then cancelled, two handlers would compete for the same sheet. I therefore finish each cancelled round before the accepting handler is registered, or run it after the accepted round has ended. Since the bar button returns only when the sheet has been answered, the two rounds cannot overlap.

For Add, the table starts with one group. The cancelled round types "alt.dropped.group" and rejects the sheet, after which the view must still have 1 row, the table must still count 1 group, and the selection must still be row 0. The selection deserves its own check because the window model makes an added group the only selection, so a half-finished Add could move it even if no group were stored. The accepted round then starts from the same state as it does today.

For Defaults I run two cancelled rounds, one on each side of the accepted one. The first starts while the default record has no From address, so typing "dropped@example.org" and rejecting must leave the field empty. The second starts when "me@example.org" is already stored. An empty field alone would be a weak test, since a bug that clears the field on cancel would pass it. The second round catches that bug, and it also confirms that the reopened sheet shows the stored address before I overwrite it.

As a concrete case, take the second round. Under the present lines the record goes from empty to "me@example.org" and the reload confirms it, with no attempt to change it afterwards. Under the new lines the sheet opens again, the field changes to "dropped@example.org", and the sheet is rejected. The record must read "me@example.org" straight after, and again after the reload. I also search the data directory for the dropped address, which must not turn up in any file.

For Edit I do not want to assume which expiry a freshly subscribed group starts with. The test reads ExpireReadDays first and types that number plus 5, so the typed value always differs from the stored one. If the record holds 0, the sheet gets "5" and the record must still hold 0 after the cancel. With a fixed number, the check would prove nothing if that number happened to be the default already. The selection is checked too, because the accepted Edit that follows acts on the selected group.

I leave out the inner "Edit Group Servers" dialog and the list of all groups. The comment in the Edit test says that the inner dialog is answered while the group sheet is still open, so cancelling it raises a separate question about what the outer sheet should keep. I would have to check the intended answer before writing it down as an expectation. The group sheet itself has only one sensible answer, which is that nothing changes.

No existing expectation has to move. The accepted rounds run with the same handlers and the same values, and the only new dependencies are the standard headers for std::function and std::shared_ptr, which I include directly instead of leaning on the fixture for them. The description at the top of the file speaks only of dialogs being answered and records being reloaded, so I add a sentence there about the cancelled sheets, which tells a reader why some tests open the same sheet more than once.

@@ -3,7 +3,9 @@
  * test starts with three servers and one subscribed group, registers handlers for the dialogs it
  * expects, and then triggers a button of the group bar. Where storing matters, the window is
  * destroyed first, the tables are closed and opened again, and the expectations read the reloaded
- * records. The last test does the same with a list of 100000 groups.
+ * records. The last test does the same with a list of 100000 groups. The Add, Edit and Defaults
+ * buttons are also tried with a group sheet that is filled in and then cancelled, which must leave
+ * the records as they were.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "servers/GroupWindow.h"
 #include "tests/servers/AllGroupsImage.h"
@@ -57,6 +61,22 @@
       if (action->text() == text) return action->trigger();
     ADD_FAILURE() << "no bar button " << text.toStdString();
   }
+  // Opens the group sheet with a bar button, lets `fill` change its fields and dismisses it with
+  // reject(), which is also where Escape and the close box of a dialog end.
+  static void BarThenCancel(ui::GroupListWindow& window, const QString& button,
+                            const std::function<void(QDialog&)>& fill) {
+    // Shared with the handler, which outlives this call when no sheet comes up.
+    auto cancelled = std::make_shared<bool>(false);
+    OnDialog("Group Properties", [fill, cancelled](QDialog& sheet) {
+      fill(sheet);
+      *cancelled = true;
+      sheet.reject();
+    });
+    Bar(window, button);
+    // A button that opens no sheet changes no record either, so without this check the
+    // expectations after the call would pass for the wrong reason.
+    EXPECT_TRUE(*cancelled) << "no group sheet cancelled after " << button.toStdString();
+  }
   std::uint32_t a = 0, b = 0, c = 0;
 };
 
@@ -103,6 +123,16 @@
   area.resize(800, 500);
   area.show();
   sub->show();
+
+  // A cancelled sheet adds nothing, although a name was typed, and the selection stays where it
+  // was.
+  BarThenCancel(*window, "Add", [](QDialog& sheet) {
+    EXPECT_EQ(sheet.windowTitle(), "Add new newsgroup");
+    Type(sheet, "Group Name", "alt.dropped.group");
+  });
+  EXPECT_EQ(window->List()->model()->rowCount(), 1);
+  EXPECT_EQ(groups->GroupCount(), 1);
+  EXPECT_EQ(window->Model().SelectedRows(), std::vector<int>({0}));
 
   // The handler is registered first because the Add button opens the sheet and comes back only
   // once the sheet has been answered.
@@ -158,6 +188,13 @@
 TEST_F(GroupWindows, TheDefaultSheetHidesNameAndOverrideBoxes) {
   {  // the window goes before the tables it watches are opened again
     ui::GroupListWindow window(*groups);
+    // Cancelled while there is no From address yet: the field stays empty.
+    BarThenCancel(window, "Defaults", [](QDialog& sheet) {
+      EXPECT_EQ(sheet.windowTitle(), "Default group properties");
+      Find<QLineEdit>(sheet, "From Address:")->setText("dropped@example.org");
+    });
+    EXPECT_TRUE(FieldText(groups->GroupAt(0)->FromAddress).empty());
+
     OnDialog("Group Properties", [](QDialog& sheet) {
       EXPECT_EQ(sheet.windowTitle(), "Default group properties");
       auto* tabs = sheet.findChild<QTabWidget*>("Pages");
@@ -182,14 +219,36 @@
       sheet.findChild<QPushButton*>("OK")->click();
     });
     Bar(window, "Defaults");
+
+    // Cancelled over a stored address: the sheet shows that address, and it is neither replaced
+    // nor cleared.
+    BarThenCancel(window, "Defaults", [](QDialog& sheet) {
+      auto* from = Find<QLineEdit>(sheet, "From Address:");
+      EXPECT_EQ(from->text(), "me@example.org");
+      from->setText("dropped@example.org");
+    });
+    EXPECT_EQ(FieldText(groups->GroupAt(0)->FromAddress), "me@example.org");
   }
   Reload();
   EXPECT_EQ(FieldText(groups->GroupAt(0)->FromAddress), "me@example.org");
+  // The address of the cancelled sheets reached no file of the data directory.
+  EXPECT_EQ(FilesContaining("dropped@example.org"), QStringList());
 }
 
 TEST_F(GroupWindows, HighestArticleReadOfEditGroupServersIsStored) {
   {  // the window goes before the tables it watches are opened again
     ui::GroupListWindow window(*groups);
+    // A cancelled sheet stores nothing. The days typed are counted from the stored ones, so they
+    // differ from them whatever a new group starts with.
+    const std::int32_t kept = groups->FindGroup(1000001)->ExpireReadDays;
+    BarThenCancel(window, "Edit", [kept](QDialog& sheet) {
+      EXPECT_EQ(sheet.windowTitle(), "alt.test");
+      Find<QLineEdit>(sheet, "Expire read articles after")->setText(QString::number(kept + 5));
+    });
+    EXPECT_EQ(groups->FindGroup(1000001)->ExpireReadDays, kept);
+    // The group is still selected, so the next Edit opens the same one.
+    EXPECT_EQ(window.Model().SelectedRows(), std::vector<int>({0}));
+
     // The handlers stand in the reverse order of use. The bar opens the group sheet, whose handler
     // selects row 1 and clicks Edit; that opens this inner dialog, which is answered while the
     // sheet is still open.
